The caption button paint tests sample too few pixels. A smaller set could draw maximise or minimise, and a full set could draw the hidden restore or spill past its buttons, without any test failing. These cases should catch such painting, because only the visible buttons of a full set may be drawn.

The smaller-set case paints onto a white canvas and then reads only the pixel at (290, 5), which lies inside close. Its comment claims that any painting would have changed that pixel, but this holds only for close. If Paint wrongly drew minimise, which the full-set case samples at x 266, the pixel at 290 would stay white and the check would pass. The full-set case has a similar hole: it reads close, minimise and the point (2, 2), but nothing where maximise and restore share a place.

For the smaller set I check every x along y 5, since that line crosses all three buttons. A wrongly drawn minimise then fails at x 266, while the old sample at x 290 remains covered. I prefer this to a few more hand-picked points because it also catches painting between the buttons, and the failure message names the x.

In the full set, a sample at x 280 alone is too weak: the resting frame has red 10, so a resting restore painted over a resting maximise would probably look identical. I therefore give the hidden restore the pressed look before painting. If Paint ignored visibility and went through the buttons in list order, x 280 would show red 30, whereas the correct result is red 10 from maximise at rest. The existing checks of red 10 at x 290 and red 20 at x 266 stay as they are.

A button that painted more than its own frame could still pass those samples, so the pixels on y 5 outside the rectangles of close, maximise and minimise must stay white. I take the rectangles from Rect() instead of repeating the coordinates, as placement is a separate matter from painting. The header documents that Paint draws the visible buttons of a full set and that a smaller set draws nothing, so these expectations should hold for the present program.

@@ -108,9 +108,10 @@
     QPainter painter(&canvas);
     EXPECT_FALSE(buttons.Paint(painter, true, 0xFF00FF));
     painter.end();
-    // The point lies inside close, which covers x 288 to 297, so any painting would have changed
-    // the white.
-    EXPECT_EQ(canvas.pixelColor(290, 5), QColor(Qt::white));
+    // The line y 5 crosses all three buttons, so painting any one of them would have changed the
+    // white somewhere along it.
+    for (int x = 0; x < canvas.width(); ++x)
+        EXPECT_EQ(canvas.pixelColor(x, 5), QColor(Qt::white)) << "at x " << x;
 }
 
 TEST(CaptionButtons, FramesFollowTheLookAndTheWindowsActivity)
@@ -141,6 +142,9 @@
     buttons.Create(defs);
     buttons.Place(300, false);
     buttons.At(2).SetLook(TCaptionButton::TLook::Hover);
+    // Restore is hidden at maximise's place, x 276 to 285; its pressed frame, red 30, would tell
+    // the two apart if it were painted over maximise.
+    buttons.At(3).SetLook(TCaptionButton::TLook::Pressed);
     QImage canvas(300, 20, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
@@ -148,6 +152,15 @@
     painter.end();
     EXPECT_EQ(canvas.pixel(290, 5), qRgb(10, 0, 0));  // close at rest
     EXPECT_EQ(canvas.pixel(266, 5), qRgb(20, 0, 0));  // minimise under the mouse
+    EXPECT_EQ(canvas.pixel(280, 5), qRgb(10, 0, 0));  // maximise at rest, not restore
+    // Each button paints one frame inside its own place, so the rest of the line stays white.
+    for (int x = 0; x < canvas.width(); ++x) {
+        const QPoint point(x, 5);
+        if (!buttons.At(0).Rect().contains(point) && !buttons.At(1).Rect().contains(point)
+            && !buttons.At(2).Rect().contains(point)) {
+            EXPECT_EQ(canvas.pixel(point), qRgb(255, 255, 255)) << "at x " << x;
+        }
+    }
     EXPECT_EQ(canvas.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_FALSE(buttons.At(4).Visible());
     EXPECT_EQ(buttons.Find(QPoint(2, 2)), nullptr);
